The memory checks behind the crash report can say yes to memory that cannot be read. ErrIsReadable looks only at the pages holding the first and last byte, so a range with an uncommitted or guard page in between passes, and ErrReadMemory then faults inside the failure routine. ErrReadMemory also faults if another thread frees the memory just after the check. A range should count as readable only when every page of it is, and a live read that fails should answer false, even if `out` is then partly filled. A second fault can cost us the report.

The failure routine reads memory that may be damaged, so its readers have to answer false where an ordinary read would fault. Today ErrIsReadable refuses a range that wraps past the top of the address space, and then returns `IsReadablePage(address) && IsReadablePage(address + bytes - 1)`. That is exact when the range touches one or two pages, because those two calls cover all of it. From three pages on, nothing looks at the pages in the middle.

Take a range of 0x3000 bytes at 0x10000, where the pages at 0x10000 and 0x12000 are committed read-write and the page at 0x11000 is only reserved. The present code asks about 0x10000 and 0x12FFF, finds both readable and answers true. ErrReadMemory then runs its memcpy and faults at 0x11000. A guard page in the same position gives the same wrong answer, and touching it is exactly what the comment above ErrIsReadable says the function avoids.

ErrReadMemory has a second weakness. It calls ErrIsReadable and then copies with a plain memcpy, and the answer is only true for the moment when it was given. The header describes ErrMemoryCopy as a thread's stack saved while the thread was suspended, because the original has moved on since. So other threads probably run while the report is written, and one of them can free or decommit a page between the check and the copy. That window is small, but a fault in it hits the code that is supposed to describe the first fault.

For the range check I could call IsReadablePage once per page. That is simple, but it needs the page size and makes one VirtualQuery call for each 4 KB page. VirtualQuery already reports more than the helper uses: BaseAddress and RegionSize describe the run of pages with the same attributes, starting at the page that was asked about. So the helper becomes FindReadableRun, which applies the same state and protection tests and also hands back the last byte of that run. ErrIsReadable then steps from run to run until one of them reaches the last byte of the range.

With the example above, the first run ends at 0x10FFF, which is below 0x12FFF, so the walk goes on at 0x11000. There the state is not MEM_COMMIT and the answer is false. If the page at 0x11000 is committed read-only instead, the walk crosses three runs with different protections and answers true, as it should. A boundary between runs therefore does not count as a failure by itself.

I keep the last byte of a run and not its end, because the end of a run at the very top of the address space would wrap to 0. The existing wrap test uses `address + bytes - 1` for the same reason, and I give that value a name so that the loop can use it. The loop terminates because the run returned by VirtualQuery contains the address that was asked about. Its last byte is therefore never below `at`, and each step moves forward.

The cost does not grow for the common case. The stack block reads rows of ERR_ROW_BYTES, and such a small range nearly always lies inside a single run. The present code makes two VirtualQuery calls for it when the first page is readable, while the walk stops after one. Only a range that crosses a change of attributes needs more calls.

For the copy itself, I want a read whose failure is a return value. A structured exception handler around memcpy is the obvious alternative, but the comment above ErrIsReadable already says that a trial read cannot be caught on the emergency stack of an overflow. ReadProcessMemory on GetCurrentProcess fits better: the system performs the copy and reports an unreadable source as FALSE. It comes from windows.h, which the file already includes. I also compare the count it reports with `bytes`, so that a short copy never counts as success.

ReadProcessMemory does not replace the check in front of it. A read that reaches another thread's stack guard page may consume that guard whoever performs the copy, and that would change the state of a thread that is still running. So ErrIsReadable keeps refusing guard pages first, and the system copy only covers what changes after that answer. Code that asks ErrIsReadable and then reads by itself, as ederror.cpp may do, gains the full range check but not this second protection.

Two details of the contract need care. A request for 0 bytes succeeds today, because either the saved copy holds it or ErrIsReadable answers true for 0 bytes. I do not want that to depend on how ReadProcessMemory treats an empty read, so ErrReadMemory answers it at the top. The other detail is `out`: today a false answer leaves it untouched, whereas a system copy that fails halfway may already have filled part of it. That happens only where the present memcpy would have faulted, and the comment on the new helper states it.

The saved copy keeps its precedence and its bounds. For a copy of 0x100 bytes at 0x1000, 8 bytes at 0x10F8 still come from the copy and 8 bytes at 0x10F9 still go to live memory as a whole. Joining part of the copy with part of live memory is tempting for the second case, but the header promises the copy only when it holds all the bytes, and mixing two moments in time could mislead a stack walk. The signatures stay as they are, so the callers in errblocks.cpp and errsymbols.cpp compile unchanged.

A test should reserve three pages, commit the first and the last, and expect false from both ErrIsReadable and ErrReadMemory over the whole range. It should then commit the middle page as read-only and expect true together with the right bytes, and finally turn that page into a guard page and expect false with the guard still in place. A read of 0 bytes at address 0 should stay true. The race with another thread is hard to provoke reliably, so I would not build a test on its timing.

@@ -2,7 +2,9 @@
  * Builds the text of one crash report and reads the process memory that goes into it. Each writer
  * appends at m_used and moves it past what it wrote, so the order of calls is the order of the
  * text. The memory readers keep no state: ErrReadMemory takes the bytes from a saved copy when it
- * holds them all, and otherwise asks ErrIsReadable before it touches live memory.
+ * holds them all, and otherwise asks ErrIsReadable before it touches live memory. Other threads may
+ * free that memory after the answer, so the system does the copy and reports a failure where a plain
+ * read would fault.
  */
 #include "base/os/win32/exe/errdump/errreport.h"
 
@@ -81,30 +83,63 @@
 const DWORD ERR_READABLE_PAGES =
     PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
+// Copies live memory through the system, which answers with a failure when a page has gone since it
+// was checked. A failed copy may leave the first part of `out` written. The caller asks
+// ErrIsReadable first, because this read may consume a guard page as any other does.
+bool CopyLiveMemory(uintptr_t address, void* out, size_t bytes) {
+    SIZE_T copied = 0;
+    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), out, bytes, &copied))
+        return false;
+    return copied == bytes;
+}
+
 // Whether the page that holds `address` is committed and readable without touching a guard page.
-bool IsReadablePage(uintptr_t address) {
+// If so, `*last` receives the address of the last byte of the run of pages with the same attributes
+// that starts at this page. It is the last byte and not the end, which would wrap to 0 for a run at
+// the top of the address space.
+bool FindReadableRun(uintptr_t address, uintptr_t* last) {
     MEMORY_BASIC_INFORMATION region;
     if (!VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)))
         return false;
-    return region.State == MEM_COMMIT && (region.Protect & ERR_READABLE_PAGES) &&
-           !(region.Protect & (PAGE_GUARD | PAGE_NOACCESS));
+    if (region.State != MEM_COMMIT || !(region.Protect & ERR_READABLE_PAGES))
+        return false;
+    if (region.Protect & (PAGE_GUARD | PAGE_NOACCESS))
+        return false;
+    *last = reinterpret_cast<uintptr_t>(region.BaseAddress) + (region.RegionSize - 1);
+    return true;
 }
 
 }  // namespace
 
 // Asked of the memory manager rather than by trying a read: a trial read would consume another
 // thread's stack guard page, and cannot be caught at all on the emergency stack of an overflow.
+// Every page of the range is covered, and the answer holds for the moment it is given: another
+// thread may free the memory right after.
 bool ErrIsReadable(uintptr_t address, size_t bytes) {
     if (!bytes)
         return true;
     // A range that wraps past the top of the address space is refused: its last byte would lie
     // below its first.
-    if (address + bytes - 1 < address)
+    uintptr_t last = address + bytes - 1;
+    if (last < address)
         return false;
-    return IsReadablePage(address) && IsReadablePage(address + bytes - 1);
+    // From run to run until one reaches the last byte. For 0x3000 bytes at 0x10000 whose middle page
+    // is not committed, the first run ends at 0x10FFF and the query at 0x11000 refuses the range.
+    uintptr_t at = address;
+    for (;;) {
+        uintptr_t runLast;
+        if (!FindReadableRun(at, &runLast))
+            return false;
+        if (runLast >= last)
+            return true;
+        at = runLast + 1;
+    }
 }
 
 bool ErrReadMemory(const ErrMemoryCopy* copy, uintptr_t address, void* out, size_t bytes) {
+    // Nothing to read succeeds at any address, without asking the system for an empty copy.
+    if (!bytes)
+        return true;
     // The size is compared before the subtraction on the right, which would otherwise wrap. For a
     // copy of 0x100 bytes at 0x1000, 8 bytes at 0x10F8 come from the copy (0xF8 <= 0xF8), while 8
     // bytes at 0x10F9 are left to live memory.
@@ -114,6 +149,5 @@
     }
     if (!ErrIsReadable(address, bytes))
         return false;
-    std::memcpy(out, reinterpret_cast<const void*>(address), bytes);
-    return true;
+    return CopyLiveMemory(address, out, bytes);
 }
